The nearest-neighbour test looks only at which points the index returns and in what order. The squared distances that the index fills in beside each list are received and then ignored, so an index that returned wrong distances with the right points would pass. Please have the test hold those distances to the exact scan as well, in every unit system it already runs, allowing for no more than the rounding the index itself allows for. A small example with distances known by hand should also be pinned, both with and without an excluded point.

The comparison at the end of the main test passes two output vectors to `nearest`, namely `list` and `dist`. Only `list` is then compared with what `scan` returns. `dist` is allocated with `k` entries, handed over and dropped. The squared distances are half of what `nearest` promises, since its declaration says that it writes the numbers into one span and their squared distances into the other, so a caller may rely on either.

The gap is easy to see with a small input. Take a step of 0.05 and two points whose grid values differ by 2 in one coordinate. The exact squared distance on the grid is 4, so in the scaled units it is 0.05 * 0.05 * 4 = 0.01. If the index wrote the plain distance 0.1 instead, or left the entry at its initial 0.0, the present test would still pass as long as the point numbers were right. With the distances compared, both mistakes fail, because 0.1 and 0.0 are far further from 0.01 than any rounding could explain.

The reference values already exist. `scan` builds pairs of squared distance and point number, sorts them, and then copies only `.second` into its result. It computes on the integer grid, so `.first` is exact. I therefore let `scan` return both halves in a small struct, `Neighbours`, with the same member order as the outputs of `nearest`. Recomputing distances in the test body from the returned numbers would also work, but it would repeat the loop that `scan` has just run, and it would check the distances against the index's own choice of points instead of against the scan.

The scan's distances are in grid units, while the index works on scaled coordinates, so they need converting. A coordinate is the step times the grid value, with an offset on the first coordinate. The offset cancels in any difference between two points, so a squared distance scales by the step squared and by nothing else. That conversion belongs with `Units`, next to the comment that defines the coordinate, so I make it a member function there. `Units` remains an aggregate, so initialising it with braces works as before.

Exact equality is the wrong check for the scaled distances. The header comment of the test already says that rounding makes equal distances differ by a few units in either order, and that applies to the distance values themselves too. A fixed tolerance does not suit either, because one that is sensible for 0.05 steps is far too loose for 5e-6 steps, where neighbouring squared distances are around 1e-10 or less. A relative tolerance fails in the other direction, since an offset of 1e6 puts rounding into the coordinates that has nothing to do with the size of the distance.

The index offers the right measure itself. `slack(d)` is public and is documented as twice the most that coordinate rounding can move a squared distance `d`. A computed distance should therefore lie within half of that from the true one, and the other half leaves room for the few roundings in the summation and in my conversion. That margin is probably ample, because the grains passed to the index are generous compared with a single rounding. I pass the expected distance to `slack`, not the returned one, so that a wrong result cannot widen its own tolerance.

Tied distances need some care. Two entries that are equal in exact arithmetic may come back a few units apart, and not necessarily in increasing order, because the list orders a tie by point number. I do not assert that `dist` is sorted, since that would demand more than the index promises. Comparing each place with the scan is enough: tied places share one expected value, and each of them must be within the slack of it.

The failure message needs a small rearrangement. At present the step, offset, size, dimension and point number are streamed into the single `EXPECT_EQ`. With a second expectation inside a loop, repeating that chain would be clumsy, so I put the same text into a `SCOPED_TRACE` that covers both checks, and the distance check adds only the place in the list.

The randomised test takes its expected values from a scan and a conversion, so I also want one case that a reader can verify by eye. Five points with whole coordinates do it: the origin, (3, 4), (-4, 3), (6, 8) and (0, -1). Queried at the origin with point 0 excluded, the list must be 4, 1, 2, 3 and the distances 1, 25, 25, 100. Without the exclusion, the origin comes first with distance 0. The two distances of 25 form a tie, so the lower number must come first, and whole numbers this small involve no rounding, so exact comparison is right here.

The comment at the top of the test describes only what the lists must be, so it has to mention the distances and the slack they are held to. The point-number comparison keeps its strictness, and the inputs of the randomised test are the same as before. What the tests should pin down is that each returned distance belongs to the point beside it, is squared, and is expressed in the units of the coordinates given.

@@ -3,7 +3,8 @@
 // (0.1 steps, 1e-5 steps, or 0.1 steps about 1e6 in one coordinate), where rounding makes
 // the equal distances differ by a few units in either order. The lists must be those of the
 // exact scan, ties included (distance first, then the lower point number), with a base
-// point never its own neighbour.
+// point never its own neighbour, and the squared distances beside them must be those of the
+// scan in the same units, within the index's own slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 
 namespace {
 
+struct Neighbours {
+  std::vector<int> list;     // point numbers, nearest first
+  std::vector<double> dist;  // their squared distances
+};
+
 // Integer coordinates: the squared distances are exact.
-std::vector<int> scan(const std::vector<double>& base, int n, int dim, const double* q, int k,
-                      int exclude) {
+Neighbours scan(const std::vector<double>& base, int n, int dim, const double* q, int k,
+                int exclude) {
   std::vector<std::pair<double, int>> c;
   for (int j = 0; j < n; ++j) {
     if (j == exclude) continue;
@@ -31,13 +37,19 @@
     c.emplace_back(d, j);
   }
   std::sort(c.begin(), c.end());
-  std::vector<int> out;
-  for (int r = 0; r < k; ++r) out.push_back(c[static_cast<size_t>(r)].second);
+  Neighbours out;
+  for (int r = 0; r < k; ++r) {
+    out.list.push_back(c[static_cast<size_t>(r)].second);
+    out.dist.push_back(c[static_cast<size_t>(r)].first);
+  }
   return out;
 }
 
 struct Units {
   double step, offset;  // coordinate = step * grid value (+ offset on the first coordinate)
+
+  // A squared distance of the grid in these units; the offset cancels.
+  double squared(double grid_distance) const { return step * step * grid_distance; }
 };
 
 TEST(NeighbourIndex, ListsAreThoseOfExactArithmeticWhateverTheUnits) {
@@ -79,12 +91,40 @@
         std::vector<int> list(static_cast<size_t>(k));
         std::vector<double> dist(static_cast<size_t>(k));
         index.nearest(q, k, own ? i : -1, list, dist);
-        EXPECT_EQ(list, scan(grid, c.n, c.dim, gq.data(), k, own ? i : -1))
-            << "step " << u.step << " offset " << u.offset << " n " << c.n << " dim " << c.dim
-            << " point " << i;
+        const Neighbours want = scan(grid, c.n, c.dim, gq.data(), k, own ? i : -1);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << u.step << " offset " << u.offset << " n " << c.n << " dim "
+                     << c.dim << " point " << i);
+        EXPECT_EQ(list, want.list);
+        // Equal distances may come out a few units apart: each is held to the exact one.
+        for (size_t r = 0; r < dist.size(); ++r) {
+          const double d = u.squared(want.dist[r]);
+          EXPECT_NEAR(dist[r], d, index.slack(d)) << "place " << r;
+        }
       }
     }
   }
 }
 
+// Whole coordinates with distances known by hand: nothing rounds, so they must be exact.
+TEST(NeighbourIndex, DistancesAreSquaredAndStandBesideTheirPoints) {
+  const std::vector<double> base = {0.0, 0.0, 3.0, 4.0, -4.0, 3.0, 6.0, 8.0, 0.0, -1.0};
+  const std::vector<double> grain(2, 4.0 * DBL_EPSILON * 8.0);
+  const regression::NeighbourIndex index(base, 5, 2, grain);
+  const std::vector<double> origin = {0.0, 0.0};
+
+  std::vector<int> list(4);
+  std::vector<double> dist(4);
+  index.nearest(origin, 4, 0, list, dist);
+  EXPECT_EQ(list, (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(dist, (std::vector<double>{1.0, 25.0, 25.0, 100.0}));
+
+  // Nothing excluded: the point under the query comes first, at distance 0.
+  list.resize(5);
+  dist.resize(5);
+  index.nearest(origin, 5, -1, list, dist);
+  EXPECT_EQ(list, (std::vector<int>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(dist, (std::vector<double>{0.0, 1.0, 25.0, 25.0, 100.0}));
+}
+
 }  // namespace
